The tests that raise each message check that a message about a page names some page, but not which page. A program that says the wrong number, or always says page 1, passes. For messages about fonts, pictures, cut, lost or mended content, cut or left-out forms, a missing shading, opaque painting and regions or pictures drawn anew, the tests should require the right page. That means page 1 when the document has a single page, and page 2 when an empty page comes before it. Users find the damage on paper by that number. The existing checks must all remain.

The last check of IsRaisedByADocument computes hasPage by searching the found line for the expression ": [Pp]age [0-9]+: ". It then compares that boolean with what the severity and isOfDocument lead to expect. So the test knows whether a page is named, but it drops the number. That number is what a reader of the message uses to find the sheet on which something is missing.

A concrete case shows the gap. The raiser of ContentLost prints onePagePdf("/Nothing Tj 0 0 9 9 re f"), which has one page. If the program said ": Page 7: " before the sentence, [0-9]+ would match the 7, hasPage would be true, and the test would pass. The only correct number for this document is 1, and nothing in the present check requires it.

Requiring the number 1 is necessary but not sufficient. A program that prints a constant 1, or that counts pages afresh within some separate step, is right for each document with a single page. Only a document whose trouble lies on a later page tells these apart from a correct count. The messages RegionDrawn and PictureDrawn seem the most exposed to this, because a region or picture that is drawn anew probably goes through another program that has to be told the page.

I therefore want each chosen document printed twice: once as it is, where the line must name page 1, and once behind an empty page, where it must name page 2. The header of the messages module says that a notice's page counts from 1 and that 0 stands for the document. Both expectations follow from that rule, and neither depends on the wording of any message.

The raisers as they stand cannot be reused for the second run. Each one is a std::function<Raised()> that builds its document and prints it in one step, so there is no point at which an empty page could be put in. For the chosen messages I separate the two steps: pageDocuments maps a message to a function that only returns the bytes. raiserOf then turns such an entry into a raiser that calls print on those bytes, which is what the old entries did. For any other message it takes the entry from raisers.

I prefer moving the entries to copying them. With copies, someone could change the document in one table and forget the other, and the two tests would then raise the message with different documents. After the move, raisers no longer covers each message by itself, so its two comments have to mention pageDocuments. The assertion in EachMessage still fails for a row that has no entry in either table, because raiserOf returns an empty function in that case.

For the empty page I considered giving the document functions a parameter for the number of pages ahead. That would touch many of them, and it would not reach onePagePdf and compositePdf, which come from the support headers. qpdf is already a tool of these tests, and it can join two files whatever built them. behindABlankPage writes pages(1) and the document into a scratch directory and joins them with --empty and --pages, the empty page first.

The joining must not repair what the test needs broken. Several of these documents depend on a stream that cannot be decoded, such as the one from brokenContents(1) or the picture made from the word "nothing". I pass --stream-data=preserve so that stream data is copied without being decoded or compressed again. If qpdf fails to write a file, readFile fails the test, since its contract is to fail when a file cannot be read.

The selection is deliberate. I take documents that are printed with no options, no environment and no resource limit, and that are modest in size. Messages such as FormsTooDeep, which is raised through prepare, stay in raisers with the check they have today. Documents of extreme length or with damaged compressed data also stay there, because passing them through another program costs time or could disturb the very condition they test. More entries can move later, one at a time.

Both tests need the same search for the sentence and the same status check. Rather than write that twice, I let the existing search become the body of expectSaid, which takes the row and the run and hands back the matching line. It has to be a void function, because ASSERT_TRUE returns from the function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing sentence ends the test instead of leading to a second, confusing failure about an empty line.

The rule for which rows name a page moves unchanged into namesPage: a loss that is not the document's, any detail, or ContentMended. pageIn uses the same expression as before with a group around the digits, and returns 0 when there is no match. The old comparison becomes pageIn(line) > 0 against namesPage(row). For the invented ": Page 7: " this part still holds, and the new comparison with 1 then fails and prints the line. With a correct line it gives 1.

The second suite, EachPageMessage, takes its parameters from the message table, keeping the rows that have an entry in pageDocuments and for which namesPage is true. I filter by namesPage because the severities live in the table of messages. If a maintainer lowers one to a warning that names no page, the first test's rule changes with it, and the second should not then demand a number. For the ContentLost document behind an empty page, ": Page 2: " passes, while ": Page 1: " fails.

The first page of the joined document has no content, so I expect it to add no losses of its own. The status should therefore be the same as for the document alone, and expectSaid checks it again through statusOf. The new suite thus also confirms that a loss on a later page still leads to the status of a loss, which the run with a single page cannot show.

In the first test, the skip for PageRefused and PartRefused with status 0 stays where it was, before the search for the sentence. Neither message is in pageDocuments, so the second suite needs no such exception. I apply the comparison with 1 only to messages that have an entry there, because a raiser may well print a document of several pages, and then 1 would be an unfounded demand. The cost of the change is one more run of qpdf and of pdf_print for each message in the new suite.

@@ -590,9 +590,46 @@
     return pdf.replace(pdf.find("startxref\n") + 10, 3, "999");
 }
 
+/* The same document with an empty page ahead of its own. */
+std::string behindABlankPage(const std::string &pdf)
+{
+    ScratchDirectory directory;
+    std::string blank = directory.write("blank.pdf", pages(1));
+    std::string own = directory.write("own.pdf", pdf);
+    // The streams are copied as they stand, so that what is broken in them stays broken.
+    runProgram({"qpdf", "--empty", "--stream-data=preserve", "--pages", blank, "1-z", own, "1-z",
+                "--", directory / "out.pdf"});
+    return readFile(directory / "out.pdf");
+}
+
+/* Documents of one page that bring a message about when they are simply printed.  They are printed
+ * alone and behind an empty page, and the message must name the right page both times. */
+const std::map<Message, std::function<std::string()>> &pageDocuments()
+{
+    static const std::map<Message, std::function<std::string()>> all = {
+        {Message::FontMissing, [] { return notEmbedded("/Identity-H"); }},
+        {Message::EncodingMissing, [] { return notEmbedded("/No-Such-H"); }},
+        {Message::PictureMissing, [] { return jbig2("nothing", 40, 40); }},
+        {Message::PictureCut, [] { return jbig2(jbig2Word().page, 64, 56); }},
+        {Message::ContentCut, [] { return brokenContents(1); }},
+        {Message::StreamCut, [] { return brokenForm(); }},
+        {Message::FormsCut, [] { return deepForms(); }},
+        {Message::FormsLeftOut, [] { return manyCopies(); }},
+        {Message::ContentLost, [] { return onePagePdf("/Nothing Tj 0 0 9 9 re f"); }},
+        {Message::ContentMended, [] { return onePagePdf("1 2 m 3 l S"); }},
+        {Message::ShadingMissing,
+         [] { return shadingPage("/ShadingType 2 /ColorSpace /DeviceRGB ", ""); }},
+        {Message::PaintedOpaque, [] { return transparentGlyphs(); }},
+        {Message::RegionDrawn, [] { return patternPage(LINE_IN_PATTERN); }},
+        {Message::PictureDrawn, [] { return brokenMask(); }},
+    };
+    return all;
+}
+
 const std::map<Message, std::function<Raised()>> &raisers()
 {
-    // One way to raise each message. Some set limits: TooSlow allows one second of CPU time;
+    // One way to raise each message that has no document in pageDocuments. Some set limits: TooSlow
+    // allows one second of CPU time;
     // TooLarge feeds 180 MB of text under a 160 MB memory limit; OutOfMemory reads the
     // two-million-entry table under 16 MB.
     static const std::map<Message, std::function<Raised()>> all = {
@@ -676,20 +713,10 @@
         {Message::PrintSystemMissing, [] { return printWithLp(""); }},
         {Message::PrintSystemRefused, [] { return printWithLp("exit 1"); }},
         {Message::LayoutFailed, [] { return filterBeside("exit 1"); }},
-        {Message::FontMissing, [] { return print(notEmbedded("/Identity-H")); }},
-        {Message::EncodingMissing, [] { return print(notEmbedded("/No-Such-H")); }},
         {Message::FontReplaced, [] { return print(trueTypePage(trueTypeFile().substr(0, 200))); }},
         {Message::GlyphsMissing,
          [] { return print(trueTypePage(withoutOutlines(trueTypeFile()))); }},
-        {Message::PictureMissing, [] { return print(jbig2("nothing", 40, 40)); }},
-        {Message::PictureCut, [] { return print(jbig2(jbig2Word().page, 64, 56)); }},
-        {Message::ContentCut, [] { return print(brokenContents(1)); }},
-        {Message::StreamCut, [] { return print(brokenForm()); }},
         {Message::FormsTooDeep, [] { return prepare(deepForms()); }},
-        {Message::FormsCut, [] { return print(deepForms()); }},
-        {Message::FormsLeftOut, [] { return print(manyCopies()); }},
-        {Message::ContentLost, [] { return print(onePagePdf("/Nothing Tj 0 0 9 9 re f")); }},
-        {Message::ContentMended, [] { return print(onePagePdf("1 2 m 3 l S")); }},
         {Message::PageUndone, [] { return prepare(longContent(300000000)); }},
         {Message::PageDrawn, [] { return print(longContent(300000000)); }},
         {Message::PageBlank,
@@ -720,9 +747,6 @@
                                       data.substr(0, data.size() - 8) + "\xff\xff\xff\xff",
                                       "/Filter /FlateDecode"));
          }},
-        {Message::ShadingMissing,
-         [] { return print(shadingPage("/ShadingType 2 /ColorSpace /DeviceRGB ", "")); }},
-        {Message::PaintedOpaque, [] { return print(transparentGlyphs()); }},
         {Message::RendererMissing,
          [] {
              // With no programs reachable, the pattern line cannot be handed to a renderer.
@@ -735,10 +759,9 @@
          [] { return printBeside("echo 'out of cheese' >&2; exec " + preparePath() + " \"$@\""); }},
         {Message::Damaged, [] { return print(damagedTable()); }},
         {Message::More, [] { return print(brokenContents(250)); }},
-        {Message::RegionDrawn, [] { return print(patternPage(LINE_IN_PATTERN)); }},
-        {Message::PictureDrawn, [] { return print(brokenMask()); }},
     };
-    // A row with no entry here makes its test fail, which the test's assertion reports.
+    // A row with no entry here and none in pageDocuments makes its test fail, which the test's
+    // assertion reports.
     return all;
 }
 
@@ -786,17 +809,36 @@
     return row.severity == Severity::LOSS || row.message == Message::More ? 3 : 0;
 }
 
-class EachMessage : public testing::TestWithParam<Message> {};
-
-TEST_P(EachMessage, IsRaisedByADocument)
-{
-    const seam::MessageRow &row = rowOf(GetParam());
-    auto raiser = raisers().find(row.message);
-    ASSERT_TRUE(raiser != raisers().end()) << row.code << " is raised by no document of the tests";
-    Raised run = raiser->second();
-    if ((row.message == Message::PageRefused || row.message == Message::PartRefused) &&
-        run.status == 0)
-        GTEST_SKIP() << "documents are not canonical yet";
+/* What raises a message; empty: nothing does. */
+std::function<Raised()> raiserOf(Message message)
+{
+    auto document = pageDocuments().find(message);
+    if (document != pageDocuments().end())
+        return [document] { return print(document->second()); };
+    auto raiser = raisers().find(message);
+    if (raiser != raisers().end())
+        return raiser->second;
+    return nullptr;
+}
+
+/* Losses tied to a page, every detail, and ContentMended say which page they are about. */
+bool namesPage(const seam::MessageRow &row)
+{
+    return (row.severity == Severity::LOSS && !isOfDocument(row.message)) ||
+           row.severity == Severity::DETAIL || row.message == Message::ContentMended;
+}
+
+/* The page that a line names; 0: none. */
+int pageIn(const std::string &line)
+{
+    const std::regex prefix(": [Pp]age ([0-9]+): ");
+    std::smatch match;
+    return std::regex_search(line, match, prefix) ? std::stoi(match[1].str()) : 0;
+}
+
+/* Looks for the sentence of a row in what a run said, and checks the status; gives the line. */
+void expectSaid(const seam::MessageRow &row, const Raised &run, std::string *saidLine)
+{
     std::string said;
     const std::string *found = nullptr;
     std::regex expression = expressionOf(row.sentence);
@@ -809,13 +851,48 @@
     }
     ASSERT_TRUE(found) << row.sentence << "\nis not among\n" << said;
     EXPECT_EQ(run.status, statusOf(row, run)) << said;
-    // A page prefix is expected for losses tied to a page, for every detail, and for
-    // ContentMended.
-    bool hasPage = std::regex_search(*found, std::regex(": [Pp]age [0-9]+: "));
-    EXPECT_EQ(hasPage, (row.severity == Severity::LOSS && !isOfDocument(row.message)) ||
-                           row.severity == Severity::DETAIL ||
-                           row.message == Message::ContentMended)
-        << *found;
+    *saidLine = *found;
+}
+
+class EachPageMessage : public testing::TestWithParam<Message> {};
+
+TEST_P(EachPageMessage, CountsThePageAhead)
+{
+    const seam::MessageRow &row = rowOf(GetParam());
+    Raised run = print(behindABlankPage(pageDocuments().at(row.message)()));
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(expectSaid(row, run, &line));
+    EXPECT_EQ(pageIn(line), 2) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, EachPageMessage, testing::ValuesIn([] {
+                             std::vector<Message> all;
+                             for (const seam::MessageRow &row : seam::messages())
+                                 if (pageDocuments().contains(row.message) && namesPage(row))
+                                     all.push_back(row.message);
+                             return all;
+                         }()),
+                         [](const testing::TestParamInfo<Message> &one) {
+                             return std::string(rowOf(one.param).code);
+                         });
+
+class EachMessage : public testing::TestWithParam<Message> {};
+
+TEST_P(EachMessage, IsRaisedByADocument)
+{
+    const seam::MessageRow &row = rowOf(GetParam());
+    std::function<Raised()> raiser = raiserOf(row.message);
+    ASSERT_TRUE(raiser != nullptr) << row.code << " is raised by no document of the tests";
+    Raised run = raiser();
+    if ((row.message == Message::PageRefused || row.message == Message::PartRefused) &&
+        run.status == 0)
+        GTEST_SKIP() << "documents are not canonical yet";
+    std::string line;
+    ASSERT_NO_FATAL_FAILURE(expectSaid(row, run, &line));
+    EXPECT_EQ(pageIn(line) > 0, namesPage(row)) << line;
+    // These documents have one page, so no other number can be right.
+    if (namesPage(row) && pageDocuments().contains(row.message))
+        EXPECT_EQ(pageIn(line), 1) << line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, EachMessage, testing::ValuesIn([] {
